When someone misspells a command or a long option, our programs report that the argument was not expected and point to the help. The user then has to read through the help to find a name that was one letter off. After the usual error, the error stream should also say which known command or option the word probably means, in the form "--jsn: did you mean --json?". Suggest only names that are really close and usable at that place, and stay silent otherwise. Exit statuses, the existing error text, and the help and version output must stay as they are.

In parse_words, every CLI::ParseError ends in a single return statement. app.exit writes the library's text and returns a code, which is mapped to kDone when it is 0 and to kUsage otherwise. That is enough for help and version, but for a misspelt word the user learns only that something is wrong. The program already knows all its names at that point, because commands_of reads the finished parser back into a grammar for the completion scripts. So the information for a useful hint exists and is simply not used.

The cause is therefore in the catch block, and the hint belongs there, after app.exit has written its message. I keep that call exactly as it is, return kDone at once when it yields 0, and only then look for suggestions. Help and version thus gain no text, and a usage error still ends with kUsage. The alternative is to install a custom failure message on the parser, but this would mean reproducing the library's own wording just to append a line to it.

To find the unexpected words I ask the parser with app.remaining(true), which returns what neither the program nor the chosen command could take. Searching the text of the exception would be fragile, since that wording belongs to the library. I also do not restrict the hint to one exception type. If a misspelt option makes a required one look absent, the error is about the absent option, yet the misspelt word is still among the remaining ones, and the hint is most useful there.

The names to compare with come from commands_of, so completion and suggestions cannot drift apart. Not every name is valid everywhere, however. For options I take the entry with the empty name, which holds what stands before a command, and the entry of the chosen command. Proposing an option of some other command would send the user into the next error. Short options are left out, because a single letter after a dash resembles every other one.

Closeness needs a measure. I count inserted, dropped and replaced letters, and I also count two swapped neighbours as one mistake. Without the swap, a transposition costs two, and for a word of four letters that already exceeds what I want to allow, although swapped letters are among the most common typing errors. A full table of distances is sufficient here: the names are short, and the code runs once, just before the program ends.

The limit is a third of the word's length, but at most two. A word of two characters, such as -x, gets a limit of 0 and hence no suggestion. Of several close names the nearest wins, and of equally near ones the first, so the output is deterministic. If a name equals the word exactly, I suggest nothing: the word is then spelled correctly but stands in the wrong place, for instance a command's option in front of the command, and offering the same word again would be absurd.

Take the words `--jsn completion bash`; both programs add the output options and the completion command. Today the user gets the library's error and status kUsage, which is 2. With the change, the same error is followed by "--jsn: did you mean --json?". The word has five characters, so the limit is 1, and one inserted letter leads to --json. An option written with a value is compared only up to the equals sign, so `--jsn=1` produces the same line.

Now take `completoin bash`. No command is chosen, so the first plain word is compared with the command names. Its ten characters would allow three mistakes, the cap makes that two, and the swapped letters count as one, which gives "completoin: did you mean completion?". The loop stops after that word, because bash and whatever else follows belong to a command that is not known yet. Judging those words against the program's own options could only mislead.

Once a command has been chosen, surplus plain words are skipped altogether. They are arguments, perhaps names of packages, and their resemblance to a command would be a coincidence. Options are still checked in that case, and each unexpected option with a close name gets its own line. Naming the mistyped word at the start of the line keeps several suggestions apart.

Both the suggestions and the end of parse_words need to know which command was chosen. I put that question into one small helper that returns a null pointer when there is none, and parse_words uses it in place of its two direct queries. The result there is unchanged: without a command the help still goes to err with kUsage, and otherwise command receives the same name as before.

Tests should pin down the two examples above, including the unchanged status 2 and the fact that the hint follows the library's message. They should also check that a word far from every name, a short option such as -x, and a correctly spelled but misplaced option add nothing. Finally, --help should leave err empty. A test that compares the complete error text for a nearly correct word would have to accept the extra line, and I still have to check whether one exists.

@@ -2,13 +2,16 @@
  * Holds the CLI11 setup that the programs share. make_app creates the parser with help and at most
  * one command, the add_ functions attach the output flags, the version flag and the completion
  * command, and let_options_follow is called last. parse_words then parses the words and yields
- * either an exit status or the chosen command's name. commands_of reads the finished parser back
- * into the grammar that the completion scripts are built from.
+ * either an exit status or the chosen command's name; for a misspelt name it also suggests the
+ * right one. commands_of reads the finished parser back into the grammar that the completion
+ * scripts and the suggestions are built from.
  */
 #include "console/grammar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -32,6 +35,70 @@
     for (std::string& option : options_of(*group)) options.push_back(std::move(option));
   }
   return options;
+}
+
+// The command that the words chose; null where there is none.
+const CLI::App* chosen_command(const CLI::App& app) {
+  const auto chosen = app.get_subcommands();
+  return chosen.empty() ? nullptr : chosen.front();
+}
+
+// Counts the mistakes between two words: letters inserted, dropped, replaced, or swapped with
+// their neighbour.
+std::size_t mistakes_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table.back().back();
+}
+
+// The first of the names closest to `word`; empty where none is close, or where one is the word
+// itself, which then only stands in the wrong place.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string found;
+  std::size_t most = std::min<std::size_t>(word.size() / 3, 2);  // short words resemble everything
+  for (const std::string& name : names) {
+    const std::size_t mistakes = mistakes_between(word, name);
+    if (mistakes == 0) return {};
+    if (mistakes > most) continue;
+    found = name;
+    most = mistakes - 1;
+  }
+  return found;
+}
+
+// Writes a line for each unexpected word that is close to a name which may stand there.
+void suggest_names(const CLI::App& app, std::ostream& err) {
+  const CLI::App* chosen = chosen_command(app);
+  std::vector<std::string> commands;
+  std::vector<std::string> options;
+  for (const CommandGrammar& command : commands_of(app)) {
+    if (!command.name.empty()) commands.push_back(command.name);
+    const bool is_chosen = chosen != nullptr && command.name == chosen->get_name();
+    if (!command.name.empty() && !is_chosen) continue;
+    for (const std::string& option : command.options) {
+      if (option.starts_with("--")) options.push_back(option);
+    }
+  }
+  for (const std::string& unexpected : app.remaining(true)) {
+    const bool is_option = unexpected.starts_with('-');
+    if (!is_option && chosen != nullptr) continue;  // an argument too many, not a command
+    const std::string word = is_option ? unexpected.substr(0, unexpected.find('=')) : unexpected;
+    const std::string name = nearest(word, is_option ? options : commands);
+    if (!name.empty()) err << word << ": did you mean " << name << "?\n";
+    if (!is_option) break;  // what follows belongs to the unknown command
+  }
 }
 
 }  // namespace
@@ -78,14 +145,17 @@
   } catch (const CLI::ParseError& error) {
     // app.exit returns 0 for help and version, which end with kDone; any other parse error ends
     // with kUsage.
-    return app.exit(error, out, err) == 0 ? kDone : kUsage;
+    if (app.exit(error, out, err) == 0) return kDone;
+    suggest_names(app, err);
+    return kUsage;
   }
   // With no command given, the help goes to err and the status is kUsage.
-  if (app.get_subcommands().empty()) {
+  const CLI::App* chosen = chosen_command(app);
+  if (chosen == nullptr) {
     err << app.help();
     return kUsage;
   }
-  command = app.get_subcommands().front()->get_name();
+  command = chosen->get_name();
   return std::nullopt;
 }
 
